When one of the daily morale or career checks fails, the run plays on, and its failure text gets no note of when the fault appeared. The text should also state the game date and the day of the run, so the fault can be reproduced with a shorter run.

The DateChanged handler calls SeasonMorale::Check and career.Check on each date change until the run has failed. A failing check leaves its description in figures.failure, and the handler only sets figures.failed. It does not halt the advance for that reason, because HaltAdvance is called only when saveDue or daysDone holds. By the time the figures are read, DateManager::gameDate has usually moved on, so nothing in these lines records the day of the fault.

I want the handler to append that day to the text, because it is the one place that knows both the date and the count when either check fails. Doing it inside the checks would mean the same addition twice, and they are not handed the run's day count. A separate field in Figures would need a change to the struct that callers use, while the failure text already reaches them. Halting at the first fault would also reveal the day, but it would change how far a failing run plays.

The day number needs care: figures.daysAdvanced is incremented after the checks, so the current day is daysAdvanced + 1. That is the value daysDone compares with m_options.days, so a rerun with the same options and days set to the reported number halts the advance on that day. If eight days are already counted and career.Check fails on 15 June 2026 with a text T, figures.failure is just T today. With the addition it becomes T followed by " (found on 6/15/2026, day 9)".

Joining the checks with || keeps their order: a morale fault still prevents the career check, and a run that has already failed skips both, so the note is added at most once. SeasonCareer promises texts that start with "career_fault", and a suffix preserves that. Whether a check already names a date in its own text, and whether a test compares a failure text exactly, still has to be checked. A test should make a check fail on a known day, let the run continue past it, and expect that day's date and number in the text.

@@ -100,6 +100,14 @@
     }
     // A world with no counted player gives 0 instead of a division by zero.
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Added to the text of a fault that a daily check found. The run plays on after such a fault, so
+// the date at its end does not tell when the fault appeared. The day counts from 1, as
+// Options::days does: a fault of day 9 shows again in the same run with days set to 9.
+std::string FoundOn(const host::Date& date, int64_t day)
+{
+    return " (found on " + date.ToString() + ", day " + std::to_string(day) + ")";
 }
 
 // The completed records of the account the game services hold.
@@ -388,8 +396,12 @@
         }
         // Both checks are skipped once the run has failed, so the first failure's text is the one
         // that is kept.
-        if (!figures.failed && !SeasonMorale::Check(figures.failure)) figures.failed = true;
-        if (!figures.failed && !career.Check(figures.failure)) figures.failed = true;
+        if (!figures.failed &&
+            (!SeasonMorale::Check(figures.failure) || !career.Check(figures.failure))) {
+            figures.failed = true;
+            // This day is counted only further down, hence the one more.
+            figures.failure += FoundOn(DateManager::gameDate, figures.daysAdvanced + 1);
+        }
         const Clock::time_point now = Clock::now();
         // Measures from the previous date change, or from the start of the advance if that is
         // later. The reporting work above falls within the measured time.
